Exporting a subtitle track over an existing subtitle file can lose that file. When FFmpeg fails during the export, for instance because the disk fills up, the user gets an error, but the old file has already been emptied or half overwritten. A failed export should leave an existing file as it was, and should leave no partial file behind when there was none. A successful export should still replace the file, keep its permissions, and follow a link to an existing file. Failures to create or replace the file should use the same error prefix as FFmpeg's export failures.

The problem is in dump_stream. It passes out_path.native() to FFmpeg as the output, together with -y, so FFmpeg opens the user's file itself and truncates it before the first cue is written. The exit status is checked only afterwards, and the failure branch returns an error text without touching the file. By then the old content is gone, and what remains is whatever FFmpeg managed to write.

Take an existing /home/u/film.srt with 900 cues and a disk that fills up during the export, so that FFmpeg exits with code 1. Under the present lines the caller gets "ffmpeg 자막 내보내기 실패: " followed by FFmpeg's message, and film.srt holds a fragment or nothing. Under the new lines the caller gets the same prefix and FFmpeg's message, but film.srt still holds its 900 cues. If film.srt did not exist before, today a fragment of that name can stay behind, whereas afterwards there is no such file.

The cure is to let FFmpeg write somewhere else and give the result its final name only after success. The program already has what this needs: create_part_file makes a TempFile beside the target, output_to_passed_file tells FFmpeg to write into the passed descriptor, and publish renames the file over the target. The TempFile destructor removes a file that was not published, so the early returns need no cleanup of their own. I could instead fetch the text through extract_stream and write it from here, but that holds the whole export in memory, passes it through decode_text and still needs a safe way to write the file. Copying the old file aside and restoring it on failure is worse, because a crash in between leaves the damaged file in place.

The muxer needs attention. Today FFmpeg infers it from the extension of out_path, but a passed descriptor gives it no such name, so the format has to be stated. The three encoder names that dump_subtitle_file chooses, srt, ass and webvtt, are also FFmpeg muxer names, so encoder can serve for both. For film.vtt the encoder is "webvtt", and that is what output_to_passed_file receives, not "vtt". I record this requirement where the names are chosen. The -y option stays, because the descriptor's path already exists when FFmpeg opens it, and with -nostdin an overwrite question cannot be answered.

A rename differs from overwriting in place in two ways that I want to hide from the user. First, the part file has its own default permissions, so a film.srt with mode 0600 would come back readable by others. I therefore copy the mode from the existing file with regular_file_mode and set_file_mode. I do this before the run, so that a read-only file is probably still refused when FFmpeg opens the descriptor's path. Second, renaming over a symbolic link replaces the link itself. Resolving out_path with std::filesystem::canonical keeps the link and replaces the file it leads to. When canonical fails, normally because nothing exists there yet, out_path is used as given.

Some differences remain. The folder must now be writable even when the target file already exists, a dangling link is replaced by the exported file, and other hard links to the old file keep the old content. I accept these, since they come with replacing a file by a rename.

Three failures are now found outside FFmpeg: the part file cannot be created, it cannot be given the old file's mode, or it cannot be renamed. All three go through a small helper with the existing prefix, so a missing folder still reads "ffmpeg 자막 내보내기 실패: ", now followed by the system's text. A failure to start FFmpeg keeps the error that run_hidden returns. I do not call keep() when publish fails, because the export can simply be repeated.

A test can point settings.ffmpeg_path at a small script that writes a few bytes to its output and exits with 1. It should check that an existing target is byte for byte unchanged, that the folder holds no extra file, and that the error has the prefix. With a successful run it should check the new content, a preserved mode of 0600, a link that is still a link, and a .vtt export that begins with WEBVTT.

@@ -2,15 +2,17 @@
  * Takes a text subtitle stream out of a video by running FFmpeg, either as parsed cues or as a
  * file on disk. Both public routes check the paths, load the settings, probe the video and let
  * text_stream approve the stream before FFmpeg is started for it. The cue route then reads
- * FFmpeg's standard output, decodes it and parses it; the file route lets FFmpeg write the target
- * itself.
+ * FFmpeg's standard output, decodes it and parses it; the file route lets FFmpeg write a part file
+ * beside the target, which takes the target's name once FFmpeg has succeeded.
  */
 #include "subtitle/embedded.h"
 
 #include "ffmpeg/tools.h"
 #include "lib/paths.h"
 #include "lib/settings.h"
+#include "lib/temp_files.h"
 #include "lib/text.h"
+#include "platform/files.h"
 #include "platform/system.h"
 #include "subtitle/decode_text.h"
 #include "subtitle/parser.h"
@@ -29,6 +31,11 @@
         return &s;
     }
     return err("해당 자막 트랙을 찾을 수 없습니다.");
+}
+
+// One wording for an export that fails in FFmpeg and for one that fails on the file itself.
+Error export_failure(const std::string& reason) {
+    return err("ffmpeg 자막 내보내기 실패: " + reason);
 }
 
 }  // namespace
@@ -50,14 +57,28 @@
 
 Status dump_stream(const std::filesystem::path& video, std::uint32_t stream_index, std::string_view encoder,
                    const std::filesystem::path& out_path, const Settings& settings) {
-    // No muxer is given, so FFmpeg infers it from the extension of out_path, which therefore has
-    // to fit the encoder. With -nostdin nobody can answer an overwrite question, so -y settles it:
-    // an existing file is replaced.
-    auto out = run_hidden(resolve_tool("ffmpeg", settings.ffmpeg_path),
-                          {"-v", "error", "-nostdin", "-y", "-i", video.native(), "-map",
-                           "0:" + std::to_string(stream_index), "-c:s", std::string(encoder), out_path.native()});
+    // A link to an existing file stays a link: the file it leads to is the one replaced.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(out_path, ec);
+    if (ec) target = out_path;
+    // FFmpeg writes a part file, so that a failed run leaves an existing target as it was. Unless
+    // it is published below, the part file is removed when `part` goes out of scope.
+    auto part = create_part_file(target);
+    if (!part) return export_failure(part.error());
+    // The new file takes over the permissions of the one it replaces.
+    if (auto mode = platform::regular_file_mode(target)) {
+        if (auto st = platform::set_file_mode(part->fd(), *mode); !st) return export_failure(st.error());
+    }
+    // The passed file has no extension to infer the muxer from, so the encoder's name serves as the
+    // muxer's too. With -nostdin nobody can answer an overwrite question, so -y settles it for the
+    // part file, which exists already.
+    std::vector<std::string> args{"-v", "error", "-nostdin", "-y", "-i", video.native(), "-map",
+                                  "0:" + std::to_string(stream_index), "-c:s", std::string(encoder)};
+    for (auto& arg : output_to_passed_file(encoder)) args.push_back(std::move(arg));
+    auto out = run_hidden(resolve_tool("ffmpeg", settings.ffmpeg_path), args, {part->fd()});
     if (!out) return std::move(out).take_error();
-    if (!out->status.success()) return err("ffmpeg 자막 내보내기 실패: " + trimmed_stderr(out->err));
+    if (!out->status.success()) return export_failure(trimmed_stderr(out->err));
+    if (auto st = part->publish(target); !st) return export_failure(st.error());
     return {};
 }
 
@@ -85,7 +106,8 @@
     if (!video) return std::move(video).take_error();
     std::filesystem::path out{std::string(out_path)};
     std::string ext = to_lower(file_extension(out));
-    // The extension and the encoder name differ for vtt, which needs webvtt. Other extensions, ssa
+    // The extension and the encoder name differ for vtt, which needs webvtt. dump_stream uses the
+    // name for the muxer as well, so each one has to be valid as both. Other extensions, ssa
     // among them, leave the encoder empty and are refused before the video is probed.
     std::string encoder = ext == "srt" ? "srt" : ext == "ass" ? "ass" : ext == "vtt" ? "webvtt" : "";
     if (!platform::is_absolute_path(out_path) || encoder.empty())
